The save-defaults code is harder to read than its rules deserve. Target file types are compared against source-type codes, the DPX flags default is a bare 4, the test for more than 8 bits per sample is written out twice, and the rule for which targets may keep packed data is one long boolean. The DNG defaults also read the flags word back through a mask to pick a matrix. Please simplify this so that each rule is stated once, in the vocabulary of the save options. Every default and every answer given to callers must stay exactly as it is today.

The rules here are small, but the way they are written hides them. PackedSaveAllowed copies FileType into a local, builds packedTarget from three comparisons, one of which carries an extra CFA condition, and then combines the result with CanCarryPacked. A reader has to unpick the parentheses to learn that DNG and raw cine qualify unconditionally, while an ordinary cine qualifies only when CFA is 0.

The vocabulary is mixed as well. That same expression compares FileType with kTypeDng, which is a target code, and with kSourceRawCine and kSourceCine, which describe where a cine came from. DefaultFileType also returns source codes although its result is a target type. This works because the two enumerations agree: raw cine is 0 and cine is 1 in both. The save options already declare kTypeRawCine and kTypeCine, so I use those wherever a target is meant. kSourceRawCine stays in the one place that really examines SourceFileType.

For PackedSaveAllowed I choose a switch on FileType, because the rule is a list of targets and ApplyFileTypeDefaults already dispatches on the same field that way. DNG and raw cine share one return of CanCarryPacked, cine adds the CFA condition, and the default returns false. I considered keeping the boolean and only renaming the constants, but the special case for cine would still be buried in the middle of the expression.

Evaluation order deserves care, since CanCarryPacked can ask the camera driver through con::XevGet. Today packedTarget stands on the left of the &&, so an unsuitable target never reaches that call. The switch keeps this: the default case returns at once, and the cine case tests CFA before calling CanCarryPacked. Inside CanCarryPacked the camera query also still comes before the depth test.

Two inputs show the equivalence. With FileType 1 and CFA 3, packedTarget is false today and the function returns false without consulting CanCarryPacked; in the switch, the kTypeCine case fails on CFA and returns false just as early. With FileType 1 and CFA 0, both forms return whatever CanCarryPacked answers. A DPX target, code -27, gives false in both.

The depth test RealBPP > 8 appears in CanCarryPacked for camera cines and again in ApplyFileTypeDefaults, where it turns Save16Bit on. Both ask whether samples use more than 8 bits, so I give the question one name, HasDeepSamples. The comparison stays strict: a RealBPP of 8 gives false and a RealBPP of 10 gives true, as now. I also leave Save16Bit untouched for shallow samples instead of assigning the predicate to it, because an assignment would clear a value that the present code preserves.

In DngDefaults the raw-data condition is folded into the assignment of DngFlags, and the loop then indexes kColorMatrixBits with DngFlags & 1 for every element. The flags have just been set to 0 or 1, so the mask does nothing. I move the condition into HoldsRawData, pass its result in, and pick the matrix row once before the loop. DngDefaults then needs only the SavingOptions and that result, not the whole cine. For a camera cine, where IsFileCine is 0, DngFlags is 1 and row 1 is copied, before and after. For a file cine whose SourceFileType is 1, both forms give flags 0 and row 0. The conversion through std::bit_cast remains, so the stored doubles are bit for bit the same.

The DPX default of 4 becomes 1u << kDpxPackingShift. The shift is 2, so the value is still 4, and the expression now says that it is the packing field that is set to method 1. The trailing comment is still useful because it also records the two choices expressed by clear bits, little-endian and linear.

Nothing changes for callers. Making a cine still takes its FileType from DefaultFileType and then applies the defaults, and the save selectors still use PackedSaveAllowed to decide whether SavePacked may be on. Tests should pin down the results: DefaultFileType at 16 and 24 bits giving 0 and 1, PackedSaveAllowed for the DNG, raw cine, gray cine, mosaic cine and DPX targets, DpxFlags equal to 4, and DngFlags with its matrix for a camera cine and for a non-raw file. A RealBPP of 8 with Save16Bit already set is also worth a check, since it must come through unchanged.

@@ -20,20 +20,27 @@
 };
 
 void DpxDefaults(SavingOptions &o) {
-  o.DpxFlags = 4;  // little-endian, linear, packing method 1
+  o.DpxFlags = 1u << kDpxPackingShift;  // little-endian, linear, packing method 1
   o.DpxGamma = 1.0f;
   o.DpxRefBlack = 95;
   o.DpxFilmGamma = 0.6f;
   o.DpxRefWhite = 685;
 }
 
-// Raw data (a camera cine or a raw cine file) takes the second matrix set.
-void DngDefaults(Cine *c) {
-  SavingOptions &o = c->Saving;
-  o.DngFlags = (!c->IsFileCine || c->SourceFileType == kSourceRawCine) ? 1 : 0;
+// Raw data: a camera cine or a raw cine file.
+bool HoldsRawData(const Cine *c) {
+  return !c->IsFileCine || c->SourceFileType == kSourceRawCine;
+}
+
+// The samples use more than 8 bits.
+bool HasDeepSamples(const Cine *c) { return c->H.Setup.RealBPP > 8; }
+
+// Raw data takes the second matrix set.
+void DngDefaults(SavingOptions &o, bool rawData) {
+  o.DngFlags = rawData ? 1 : 0;
   o.BayerGreenSplit = 0;
-  for (int i = 0; i < 9; ++i)
-    o.ColorMatrix1[i] = std::bit_cast<double>(kColorMatrixBits[o.DngFlags & 1][i]);
+  const uint64_t *bits = kColorMatrixBits[o.DngFlags];
+  for (int i = 0; i < 9; ++i) o.ColorMatrix1[i] = std::bit_cast<double>(bits[i]);
 }
 
 // A movie plays at 25 images a second where the video output runs at 50 or
@@ -45,27 +52,30 @@
 
 }  // namespace
 
-int16_t DefaultFileType(uint16_t biBitCount) { return biBitCount <= 16 ? kSourceRawCine : kSourceCine; }
+int16_t DefaultFileType(uint16_t biBitCount) { return biBitCount <= 16 ? kTypeRawCine : kTypeCine; }
 
 bool CanCarryPacked(const Cine *c) {
   if (c->IsFileCine) return intl::XefIsPacked(&c->H.Bmih);
-  return con::XevGet(c->CN, con::kGetPackedTransfer) != 0 && c->H.Setup.RealBPP > 8;
+  return con::XevGet(c->CN, con::kGetPackedTransfer) != 0 && HasDeepSamples(c);
 }
 
 // Packed data can stay packed in a raw cine, a DNG, or a gray cine.
 bool PackedSaveAllowed(const Cine *c) {
-  int16_t t = c->Saving.FileType;
-  bool packedTarget = t == kTypeDng || t == kSourceRawCine || (t == kSourceCine && c->H.Setup.CFA == 0);
-  return packedTarget && CanCarryPacked(c);
+  switch (c->Saving.FileType) {
+    case kTypeDng:
+    case kTypeRawCine: return CanCarryPacked(c);
+    case kTypeCine: return c->H.Setup.CFA == 0 && CanCarryPacked(c);
+    default: return false;
+  }
 }
 
 void ApplyFileTypeDefaults(Cine *c) {
   SavingOptions &o = c->Saving;
   o.SavePacked = PackedSaveAllowed(c) ? 1 : 0;
-  if (c->H.Setup.RealBPP > 8) o.Save16Bit = 1;
+  if (HasDeepSamples(c)) o.Save16Bit = 1;
   switch (o.FileType) {
     case kTypeDpx: DpxDefaults(o); break;
-    case kTypeDng: DngDefaults(c); break;
+    case kTypeDng: DngDefaults(o, HoldsRawData(c)); break;
     case kTypeAvi: o.QFactor = 2; break;
     case kTypeQuickTime: o.PlaybackRate = PlaybackRateDefault(c); break;
     default: break;
